Encoding a configuration that holds a forwarder entry we cannot use takes a long detour. The whole document is serialised twice, stand-in strings are planted in it, and every kept entry means another search from the top plus a shift of the text behind it. The code is hard to follow, and its correctness hangs on those stand-ins being unique. Please rewrite this part so that the text is produced in one go, with each kept entry written directly in its place. The resulting bytes must stay exactly as they are today, with or without kept entries.

`ConfigStore::encode` has two routes. When all additional forwarders are usable, it returns `object.dump(2)` followed by a newline, which is simple and correct. When at least one entry is rejected, that entry has to return to the file byte for byte, and `dump` cannot do that, because it lays out values in its own way and has no means of emitting raw text. The second route exists to work around this limit.

The workaround goes through several stages. It sets each rejected array element to null, dumps the document, and appends all the rejected texts, only to obtain a string in which a marker can be tested for absence. It then raises `nonce` until the marker prefix is absent, puts markers into the array, dumps the document again, and finally finds and replaces each marker. The marker is even serialised and then parsed back, so that the array receives the same string that the search looks for.

I find no wrong output in this. The prefix check covers both the dumped document and the kept texts, so a replacement cannot hit anything but its own marker. The trouble is the amount of reasoning needed to see that, and the work done. Each `text.find(token)` starts at the beginning of the text, and each `text.replace` moves everything behind the marker whenever the lengths differ. With many rejected entries, the cost grows with the number of entries times the size of the document.

The cause is the order of work: the text is finished first and the raw parts are forced into it afterwards. If the text is built from front to back instead, the position of a kept entry is simply the current end of the string, and neither a marker nor a search is needed. This only requires writing the two outer levels by hand, namely the top-level object and the `additionalForwarders` array. Everything below them can still come from `dump`.

The bytes must not change. Callers use `encode` directly, and tests compare a saved file with its result, so even a different space would be noticed. The hand-written levels therefore have to follow the pretty printer's layout: a line break and indentation before each member or element, a comma directly after the previous one, a colon and one space after a key, and the closing bracket on its own line at the parent's level.

Nested values need one adjustment. A value dumped on its own is laid out as if it stood at level zero, so every line after its first lacks the indentation of the surrounding levels. I can add that indentation after each line break in the dumped text, because JSON strings carry line breaks as the escape `\n` and never as a raw character. Each raw line break in the output of `dump` is therefore layout, and `appendValue` can treat it as such without looking inside strings.

Take a usable entry whose `recentListenPorts` holds 18083. Dumped on its own, the entry puts 18083 on a line with four leading spaces, since the number sits two levels deep. In the document the entry itself is at level two, so `appendValue` adds four more spaces and the number ends up with eight. The present full `dump(2)` gives it eight as well, because there it is at level four.

Now take an array of three entries in which the middle one is rejected with the text `{"name":"b"}`. Today the element first becomes null, then the string `"\u0001kept-entry-0-1"`, and then that string is found and replaced by the text. In the new code the first entry is followed by a comma, a line break, four spaces and `{"name":"b"}` as it stands, and then the third entry follows in the same manner. The result is identical.

A more awkward input is a rejected text that itself contains `"\u0001kept-entry-0-`. Today the `while` loop sees the prefix, raises `nonce` to 1 and tests the text again. With direct writing such a text has no special meaning: it is appended like any other, and nothing afterwards searches for it.

A rejected text may also span several lines with its own indentation. It must not go through `appendValue`, because re-indenting it would alter the bytes that the entry is meant to keep. `appendForwarders` therefore appends `rejection->text` unchanged, and only the line break and four spaces in front of it belong to the document's layout. The present replacement treats the text in the same way.

I considered a smaller variant: dump the document once with the array set to null, find the line of that member, and insert the array there. The top-level key with its two-space indentation can be located safely, so this would work. It would still be text surgery on finished output, though, and it would need a hand-written array anyway. Writing the top-level members takes only a few lines more and removes the searching altogether. It also lets `object` be const, since no element has to be overwritten.

I keep the short route through `dump` for configurations without rejected entries. It is the common case, and it stays the reference for what the layout is. Both routes should share one indentation width, so I name it `indentWidth` instead of repeating the 2. The array's key also deserves a shared name: the writer now recognises the member by comparing keys, and `load` passes the same key to `JsonArrayTexts::of`. If the two spellings ever differed, kept texts could be lost on one side without any error, so both use `additionalForwardersKey`. `JsonArrayTexts::of` takes a `std::string_view`, which suits such a constant.

The writer relies on the object containing that key whenever there are entries, and on one array element per entry in the same order. The array is described as being left out only when there are no additional forwarders, and the present code already addresses elements by the entry's index. On the second route at least one entry exists, so `appendForwarders` never has to produce an empty array, which `dump` would write as `[]` on one line. I state that condition in its comment, because a later caller could otherwise break it.

Tests should pin the bytes and not only the decoded values. Useful cases are a rejected entry in first, middle and last position, a file with nothing but rejected entries, a rejected text over several lines, and one that contains the old marker prefix. A strong check on the layout is a configuration that mixes a usable entry with a stored target and recent ports with a rejected entry whose text is exactly what `dump` would give at that depth: the result then has to equal `toJson().dump(2)` plus a newline. Loading and encoding again should also reproduce the text.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace BrevantCore {
 
 namespace {
+
+// The member whose unused entries keep their exact text, from load() to encode().
+constexpr std::string_view additionalForwardersKey = "additionalForwarders";
+
+// Spaces per nesting level in the written file.
+constexpr int indentWidth = 2;
 
 // A FIFO, device or symbolic link at the path is refused like unreadable bytes (and then
 // moved aside): reading a FIFO would block the service for good, and a link is not followed.
@@ -42,6 +49,50 @@
     return buffer;
 }
 
+// Starts a new line at this nesting level, laid out as nlohmann's dump() does it.
+void appendLineBreak(std::string& text, std::size_t level)
+{
+    text += '\n';
+    text.append(level * indentWidth, ' ');
+}
+
+// Appends the value as dump() writes it inside a document at this nesting level. Line breaks
+// within strings are escaped, so each one in the dumped text is layout and gets the
+// indentation of the levels around the value.
+void appendValue(std::string& text, const nlohmann::json& value, std::size_t level)
+{
+    const auto dumped = value.dump(indentWidth);
+    std::size_t start = 0;
+    for (auto end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', start)) {
+        text.append(dumped, start, end - start);
+        appendLineBreak(text, level);
+        start = end + 1;
+    }
+    text.append(dumped, start, std::string::npos);
+}
+
+// Appends the array of additional forwarders, a member of the top-level object; `array` holds
+// one element for each of `entries`, of which there is at least one. An entry that is not used
+// goes back exactly as it was read: its own text is written, without any new indentation.
+void appendForwarders(std::string& text, const nlohmann::json& array,
+                      const std::vector<AdditionalForwarder>& entries)
+{
+    text += '[';
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        appendLineBreak(text, 2);
+        if (entries[index].isUsable()) {
+            appendValue(text, array.at(index), 2);
+        } else {
+            text += entries[index].rejection->text;
+        }
+    }
+    appendLineBreak(text, 1);
+    text += ']';
+}
+
 // Whether the file already holds exactly these bytes, privately, as the one name of a file of
 // ours: then writing would change nothing but cost an fsync, and churn a file the user may
 // have open in an editor. Anything unusual reads as "no", and the write goes ahead.
@@ -74,49 +125,32 @@
 {
     // nlohmann's objects keep their keys sorted, so the same configuration always gives
     // the same bytes.
-    auto object = config.toJson();
+    const auto object = config.toJson();
     const auto& entries = config.additionalForwarders;
     const bool keepsTexts =
         std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.isUsable(); });
     if (!keepsTexts) {
-        return object.dump(2) + "\n";
-    }
-    // An entry that is not used goes back exactly as it was read: it stands in the written
-    // text as a marker string, which is then replaced by the entry's own text. The marker
-    // carries a number that occurs nowhere else in the text, so nothing else is replaced.
-    auto& array = object["additionalForwarders"];
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!entries[index].isUsable()) {
-            array[index] = nullptr;
-        }
-    }
-    auto plain = object.dump(2);
-    for (const auto& entry : entries) {
-        if (!entry.isUsable()) {
-            plain += entry.rejection->text;
-        }
-    }
-    std::uint64_t nonce = 0;
-    const auto marker = [&nonce](std::size_t index) {
-        return nlohmann::json("\u0001kept-entry-" + std::to_string(nonce) + "-" + std::to_string(index))
-            .dump();
-    };
-    while (plain.find(marker(0).substr(0, marker(0).size() - 2)) != std::string::npos) {
-        ++nonce;
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!entries[index].isUsable()) {
-            array[index] = nlohmann::json::parse(marker(index));
-        }
-    }
-    auto text = object.dump(2);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!entries[index].isUsable()) {
-            const auto token = marker(index);
-            text.replace(text.find(token), token.size(), entries[index].rejection->text);
-        }
-    }
-    return text + "\n";
+        return object.dump(indentWidth) + "\n";
+    }
+    // dump() cannot write an entry's kept text as it stands, so the two outer levels are
+    // written here, in the same layout; all values below them still come from dump().
+    std::string text = "{";
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member != object.begin()) {
+            text += ',';
+        }
+        appendLineBreak(text, 1);
+        text += nlohmann::json(member.key()).dump();
+        text += ": ";
+        if (member.key() == additionalForwardersKey) {
+            appendForwarders(text, member.value(), entries);
+        } else {
+            appendValue(text, member.value(), 1);
+        }
+    }
+    appendLineBreak(text, 0);
+    text += "}\n";
+    return text;
 }
 
 ForwarderConfig ConfigStore::load(std::vector<std::string>* warnings)
@@ -134,7 +168,7 @@
         const auto bytes = readWholeFile(configURL_);
         std::vector<std::string> found;
         auto config = ForwarderConfig::fromJson(nlohmann::json::parse(bytes),
-                                                JsonArrayTexts::of(bytes, "additionalForwarders"), &found)
+                                                JsonArrayTexts::of(bytes, additionalForwardersKey), &found)
                           .validated();
         if (warnings) {
             warnings->insert(warnings->end(), found.begin(), found.end());
